The text-bounds audit tests mostly check the kind of each finding. A finding that names the wrong edge or carries the wrong rectangle would pass the case table, and TextOut, which the audit also watches, is not exercised. Please extend the tests to cover TextOut, right-aligned text, a cell crossing the bitmap's right edge, and clipped-and-opaque ExtTextOut. For each reported finding in the table, check its text, its rectangle and the edge it blames. Also pin where the tolerance stops applying, and the order and line count over several calls. Existing cases must keep their expectations.

The case table in this test draws one text per row and collects the kind of each finding into `got`, which it compares with `want`. That settles whether a line is reported and under which kind, but nothing more. The finding also carries the caller's text, the text's rectangle, the ink and the edge that was crossed, and the loop uses those only through `Describe`, whose output serves only as failure text.

Take the row that starts at (120,10) without a rectangle and runs off the right edge. Today it passes as soon as one `kWindow` finding comes back. If that finding blamed the text's own cell instead of the bitmap, a person reading the audit's report would look in the wrong place, and this row would still be green. The single-finding test does look at `bounds.right` and `ink.right`, but for one `kCut` case only.

The second gap is in `Draw`. Its `drawText` flag has two values, so a row can choose `DrawText` or `ExtTextOut` and nothing else. The audit's header says that it watches `TextOut` as well, and the drawing layer's observer is told of `TextOut` lines in the same way. A bool cannot name a third call, so I replace it with an enum, `Call`, whose values carry the names of the functions.

I prefer the enum to a separate test that calls `TextOut` by itself. A `TextOut` row then goes through the same checks as the other rows, including the `LinesSeen` check after each call. The price is that each existing row has to spell its call out, but its rectangle, format, text and expected kinds stay exactly as they are. The rows also read better, since `true` in the second column says nothing without the struct next to it.

The checks on a finding need to know whether the caller gave a rectangle. `DrawText` always does. `ExtTextOut` does here only when its options are non-zero, and `TextOut` never does. I put that rule in `Case::HasRect`. When there is a rectangle, the finding's `rect` must equal it on all four sides. When there is none, the header says that the finding carries the line's cell, which begins at the pen, so I check only its left and top against the starting point. Its right side depends on the font, and I do not want a measured width written into the table.

For the blamed edge, the header gives a clear rule: the surface for `kWindow`, and the text's rectangle for the other kinds. The bitmap's size therefore becomes a named rectangle, `kBitmap`, which `SetUp` uses to create the surface and the loop uses as the expected bounds. For the (120,10) row the bounds must now be (0,0)-(200,60). For the cell (10,10)-(80,40) that cuts its text they must be that same cell. Under the present loop, both rows pass whatever the bounds say.

Every finding's ink should also lie beyond the edge it names, so `ReachesPast` compares all four sides and accepts any one of them. I do not ask for a particular side in the table. The wrapped lines leave their cell at the bottom, while the long single lines leave it at the right, and right-aligned text probably leaves it at the left. One rule covers all of them without tying a row to how `DrawText` places a line that is too wide.

`RECT` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them directly. `Sides` turns one into a vector of four `LONG` values, which googletest can compare and print. A failing row then shows both rectangles as numbers, which is more useful than a bare false from a comparison function.

The new rows come from rules that the header states. A right-aligned text wider than its cell is cut, and with `DT_NOCLIP` it is outside. `ETO_CLIPPED` together with `ETO_OPAQUE` is a cut, because the clipping decides what is lost. A `DrawText` cell of (150,10)-(260,40) crosses the bitmap's right edge at 200, so its text counts as partly scrolled out of view and must not be reported. That last row sits close to the `kWindow` rows and shows what separates them.

The comment above the table says that running off the left or bottom is not reported. That reads as a rule about edges, while the header's rule depends on whether the text's rectangle or starting point lies inside them. With a row that crosses the right edge and is still silent, I reword the comment to speak of scrolled text instead.

The constructor's `tolerance` argument is not varied anywhere in this file. I test its limit without assuming a glyph width: a first audit draws the text and yields `past`, the number of ink pixels beyond the right side of the cell. A second run with tolerance `past - 1` must report the text once, and a run with tolerance `past` must report nothing. If `past` were 20, those tolerances would be 19 and 20. The first audit lives in its own block because only one audit may exist at a time.

The table makes a fresh audit for each row, so it cannot show the order of findings from several calls. A short test draws four texts under one audit: one outside, one that fits, one off the window through `TextOut`, and one cut. `Take` must return the three kinds in that order. `LinesSeen` must then be 4, because the fitting text is counted too and the header defines the count from when the audit began, not from the last `Take`.

Two smaller checks belong to the same purpose. The test in which `DrawText` shrinks "Biathlon - Men's" expects an empty description, and that would also hold if the audit had missed the call, so I require that it saw at least one line. The single-finding test gains a check on `line`: without `DT_END_ELLIPSIS`, the line drawn is the whole text.

I leave out text without a rectangle that starts inside the bitmap and runs off the bottom. The header suggests that it is a finding, but no present case confirms it, so it still has to be checked before a test relies on it. I also do not try to provoke a `kBroken` finding by drawing, since `DrawText` is meant to shrink wrapped text before it breaks a word; `BrokenWord` remains the way to test that rule.

@@ -14,23 +14,41 @@
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// One text call on a 200 x 60 bitmap.
+// The whole bitmap the texts are drawn on: the edge a kWindow finding names.
+constexpr RECT kBitmap{0, 0, 200, 60};
+
+// The calls the audit watches.
+enum class Call { kDrawText, kExtTextOut, kTextOut };
+
+// One text call on the 200 x 60 bitmap.
 struct Case {
   const char* what;
-  bool drawText;        // DrawText into rect with format; else ExtTextOut at (rect.left, rect.top)
+  Call call;            // DrawText into rect with format; the others start at (rect.left, rect.top)
   RECT rect;
-  UINT format;          // DrawText's format, or ExtTextOut's options (rect given when non-zero)
+  UINT format;          // DrawText's format, or ExtTextOut's options (rect given when non-zero);
+                        // TextOut takes none
   const char16_t* text;
   // Kinds of finding expected from the one call, in order; empty means the call must report
   // nothing.
   std::vector<PalTextAudit::Kind> want;
+
+  // Whether the call is given rect; without it only the starting point counts.
+  bool HasRect() const { return call == Call::kDrawText || (call == Call::kExtTextOut && format != 0); }
 };
+
+// A rectangle's sides, so that two rectangles can be compared and printed.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether ink lies beyond any side of bounds.
+bool ReachesPast(const RECT& ink, const RECT& bounds) {
+  return ink.left < bounds.left || ink.top < bounds.top || ink.right > bounds.right || ink.bottom > bounds.bottom;
+}
 
 class TextAudit : public ::testing::Test {
  protected:
   void SetUp() override {
     PalSetFontFiles(kRegular, kBold);
-    surface_ = PalCreateSurface(200, 60, 0xFF000000u);
+    surface_ = PalCreateSurface(kBitmap.right, kBitmap.bottom, 0xFF000000u);
     dc_ = PalCreateSurfaceDC(surface_);
     // Height 20 is the cell that BrokenWord is given below; its two thirds, 14, is the smallest
     // size wrapped text is drawn in.
@@ -51,8 +69,10 @@
     RECT r = c.rect;
     // The length is counted without the terminator and passed explicitly to both text calls.
     const int n = static_cast<int>(std::char_traits<char16_t>::length(c.text));
-    if (c.drawText) {
+    if (c.call == Call::kDrawText) {
       DrawText(dc_, c.text, n, &r, c.format);
+    } else if (c.call == Call::kTextOut) {
+      TextOut(dc_, r.left, r.top, c.text, n);
     } else {
       // A clipping or opaque rectangle is passed only when options are given, e.g. ETO_CLIPPED
       // with {10,10,60,40}; with 0 the text has no rectangle.
@@ -71,22 +91,31 @@
 
 TEST_F(TextAudit, ReportsTextOutsideOrCutAndNothingElse) {
   // Ellipsis hides a cut unless the cell is narrower than the ellipsis itself; DT_NOCLIP turns a
-  // cut into ink outside; running off the bitmap's right edge is kWindow, while running off its
-  // left or bottom is not reported.
+  // cut into ink outside; text that starts inside the bitmap and runs off its right edge is
+  // kWindow, while text scrolled partly out (its rectangle crosses an edge, or it starts left of
+  // the bitmap) is not reported.
   const Case cases[] = {
-      {"fits its cell", true, {10, 10, 190, 40}, kLine, u"Kesta", {}},
-      {"fits, in Hangul and Han", true, {10, 10, 190, 40}, kLine, u"경기장 体育场", {}},
-      {"wider than its cell: cut", true, {10, 10, 80, 40}, kLine, u"Whitepeak Alpine Course", {K::kCut}},
-      {"cut with an ellipsis", true, {10, 10, 80, 40}, kLine | DT_END_ELLIPSIS, u"Whitepeak Alpine Course", {}},
-      {"cell narrower than the ellipsis", true, {10, 10, 14, 40}, kLine | DT_END_ELLIPSIS, u"Whitepeak", {K::kCut}},
-      {"drawn past its cell", true, {10, 10, 80, 40}, kLine | DT_NOCLIP, u"Whitepeak Alpine Course", {K::kOutside}},
-      {"wrapped lines below the cell", true, {10, 5, 190, 30}, DT_WORDBREAK,
+      {"fits its cell", Call::kDrawText, {10, 10, 190, 40}, kLine, u"Kesta", {}},
+      {"fits, in Hangul and Han", Call::kDrawText, {10, 10, 190, 40}, kLine, u"경기장 体育场", {}},
+      {"wider than its cell: cut", Call::kDrawText, {10, 10, 80, 40}, kLine, u"Whitepeak Alpine Course", {K::kCut}},
+      {"cut with an ellipsis", Call::kDrawText, {10, 10, 80, 40}, kLine | DT_END_ELLIPSIS, u"Whitepeak Alpine Course", {}},
+      {"cell narrower than the ellipsis", Call::kDrawText, {10, 10, 14, 40}, kLine | DT_END_ELLIPSIS, u"Whitepeak", {K::kCut}},
+      {"drawn past its cell", Call::kDrawText, {10, 10, 80, 40}, kLine | DT_NOCLIP, u"Whitepeak Alpine Course", {K::kOutside}},
+      {"right-aligned, wider than its cell", Call::kDrawText, {110, 10, 180, 40}, kLine | DT_RIGHT, u"Whitepeak", {K::kCut}},
+      {"right-aligned, drawn past its cell", Call::kDrawText, {110, 10, 180, 40}, kLine | DT_RIGHT | DT_NOCLIP,
+       u"Whitepeak", {K::kOutside}},
+      {"wrapped lines below the cell", Call::kDrawText, {10, 5, 190, 30}, DT_WORDBREAK,
        u"Lorvane Ice Dome and Kesta Nordic Centre and Whitepeak", {K::kCut, K::kCut, K::kCut}},
-      {"row scrolled half out of the bitmap", true, {10, 45, 190, 75}, kLine, u"Kesta Arena", {}},
-      {"starts inside, runs off the right edge", false, {120, 10, 0, 0}, 0, u"Whitepeak Alpine Course", {K::kWindow}},
-      {"starts left of the bitmap (scrolled)", false, {-60, 10, 0, 0}, 0, u"Whitepeak Alpine Course", {}},
-      {"clipped by its own rectangle", false, {10, 10, 60, 40}, ETO_CLIPPED, u"Whitepeak Alpine", {K::kCut}},
-      {"opaque rectangle it runs past", false, {10, 10, 60, 40}, ETO_OPAQUE, u"Whitepeak Alpine", {K::kOutside}},
+      {"row scrolled half out of the bitmap", Call::kDrawText, {10, 45, 190, 75}, kLine, u"Kesta Arena", {}},
+      {"cell crosses the right edge (scrolled)", Call::kDrawText, {150, 10, 260, 40}, kLine, u"Whitepeak", {}},
+      {"starts inside, runs off the right edge", Call::kExtTextOut, {120, 10, 0, 0}, 0, u"Whitepeak Alpine Course", {K::kWindow}},
+      {"starts left of the bitmap (scrolled)", Call::kExtTextOut, {-60, 10, 0, 0}, 0, u"Whitepeak Alpine Course", {}},
+      {"clipped by its own rectangle", Call::kExtTextOut, {10, 10, 60, 40}, ETO_CLIPPED, u"Whitepeak Alpine", {K::kCut}},
+      {"opaque rectangle it runs past", Call::kExtTextOut, {10, 10, 60, 40}, ETO_OPAQUE, u"Whitepeak Alpine", {K::kOutside}},
+      {"opaque rectangle that also clips", Call::kExtTextOut, {10, 10, 60, 40}, ETO_CLIPPED | ETO_OPAQUE,
+       u"Whitepeak Alpine", {K::kCut}},
+      {"TextOut inside the bitmap", Call::kTextOut, {10, 10, 0, 0}, 0, u"Kesta", {}},
+      {"TextOut off the right edge", Call::kTextOut, {120, 10, 0, 0}, 0, u"Whitepeak Alpine Course", {K::kWindow}},
   };
   // A fresh audit per case, made before Draw, so only that case's call is seen.
   for (const Case& c : cases) {
@@ -97,6 +126,17 @@
     // Descriptions are gathered only to explain a mismatch in the failure message.
     for (const PalTextAudit::Finding& f : audit.Take()) {
       got.push_back(f.kind);
+      EXPECT_EQ(f.text, c.text) << c.what;
+      if (c.HasRect()) {
+        EXPECT_EQ(Sides(f.rect), Sides(c.rect)) << c.what;
+      } else {
+        // The finding then carries the line's own cell, which begins where the text starts.
+        EXPECT_EQ(f.rect.left, c.rect.left) << c.what;
+        EXPECT_EQ(f.rect.top, c.rect.top) << c.what;
+      }
+      // The edge blamed is the bitmap's for kWindow, else the text's rectangle; the ink crosses it.
+      EXPECT_EQ(Sides(f.bounds), Sides(f.kind == K::kWindow ? kBitmap : f.rect)) << c.what;
+      EXPECT_TRUE(ReachesPast(f.ink, f.bounds)) << c.what;
       described += "\n  " + PalTextAudit::Describe(f);
     }
     EXPECT_EQ(got, c.want) << c.what << described;
@@ -143,20 +183,58 @@
   std::string described;
   for (const PalTextAudit::Finding& f : audit.Take()) described += "\n  " + PalTextAudit::Describe(f);
   EXPECT_EQ(described, "");
+  // The silence counts only if the audit saw the text.
+  EXPECT_GT(audit.LinesSeen(), 0u);
 }
 
 TEST_F(TextAudit, FindingNamesTheTextAndWhereItWent) {
   PalTextAudit audit;
   // The 70-pixel cell cuts the text: its bounds end at 80 while its ink goes further.
-  Draw({"", true, {10, 10, 80, 40}, kLine, u"Whitepeak Alpine Course", {}});
+  Draw({"", Call::kDrawText, {10, 10, 80, 40}, kLine, u"Whitepeak Alpine Course", {}});
   const std::vector<PalTextAudit::Finding> found = audit.Take();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].text, u"Whitepeak Alpine Course");
   EXPECT_EQ(found[0].bounds.right, 80);
   EXPECT_GT(found[0].ink.right, 80);
+  // Without DT_END_ELLIPSIS the line drawn is the whole text.
+  EXPECT_EQ(found[0].line, u"Whitepeak Alpine Course");
   const std::string d = PalTextAudit::Describe(found[0]);
   EXPECT_NE(d.find("cut: 'Whitepeak Alpine Course'"), std::string::npos) << d;
   EXPECT_TRUE(audit.Take().empty()) << "taken findings are forgotten";
+}
+
+TEST_F(TextAudit, InkWithinTheToleranceIsNotAFinding) {
+  const Case c{"", Call::kDrawText, {10, 10, 80, 40}, kLine, u"Whitepeak", {}};
+  // How many pixels the ink goes past the cell, as the audit itself tells; the block ends this
+  // audit before the next one begins.
+  int past = 0;
+  {
+    PalTextAudit audit;
+    Draw(c);
+    const std::vector<PalTextAudit::Finding> found = audit.Take();
+    ASSERT_EQ(found.size(), 1u);
+    past = found[0].ink.right - found[0].bounds.right;
+  }
+  ASSERT_GT(past, 1);
+  for (const int tolerance : {past - 1, past}) {
+    PalTextAudit audit(tolerance);
+    Draw(c);
+    EXPECT_EQ(audit.Take().size(), tolerance < past ? 1u : 0u) << tolerance << " of " << past;
+  }
+}
+
+TEST_F(TextAudit, FindingsOfSeveralCallsComeOldestFirst) {
+  PalTextAudit audit;
+  Draw({"", Call::kExtTextOut, {10, 10, 60, 40}, ETO_OPAQUE, u"Whitepeak Alpine", {}});
+  Draw({"", Call::kDrawText, {10, 10, 190, 40}, kLine, u"Kesta", {}});
+  Draw({"", Call::kTextOut, {120, 10, 0, 0}, 0, u"Whitepeak Alpine Course", {}});
+  Draw({"", Call::kDrawText, {10, 10, 80, 40}, kLine, u"Whitepeak Alpine Course", {}});
+  std::vector<K> got;
+  for (const PalTextAudit::Finding& f : audit.Take()) got.push_back(f.kind);
+  const std::vector<K> want = {K::kOutside, K::kWindow, K::kCut};
+  EXPECT_EQ(got, want);
+  // The text that fits is counted too, and taking the findings leaves the count as it is.
+  EXPECT_EQ(audit.LinesSeen(), 4u);
 }
 
 TEST_F(TextAudit, NothingIsWatchedOnceTheAuditEnds) {
@@ -164,7 +242,7 @@
   PalTextAudit later;
   // The new audit counts nothing from before it began.
   EXPECT_EQ(later.LinesSeen(), 0u);
-  Draw({"", true, {10, 10, 80, 40}, kLine, u"Whitepeak Alpine Course", {}});
+  Draw({"", Call::kDrawText, {10, 10, 80, 40}, kLine, u"Whitepeak Alpine Course", {}});
   // Only the newer audit records this call, once.
   EXPECT_EQ(later.Take().size(), 1u);
 }
